The total row of the comparison tables looks complete even when some pipeline runs failed, because it gives no sign that their frames are missing from the sums. When a group has failures, show how many runs failed before and after, so nobody trusts a partial total.

`Totals::add` treats every `Outcome` alike: it sums the counts, takes the larger `worst` and appends to `p95s`. It never looks at `o.failed`. A failed run probably carries zeros in all its figures, because it has no log to score. It therefore adds nothing to `written` or to `should`, and the ratio in the total still looks perfect. The failure may be reported higher up in the output, but the total is the line people compare, and it hides the gap.

Take three series with 15 of 15 good frames each, where one run with `follow_motion` on throws. At present the total shows 45/45 before and 30/30 after, with no explanation for the smaller number. With the change those two figures stay the same, and a further row says "0 of 3 runs failed" before and "1 of 3 runs failed" after. If all three runs on one side fail, that side still shows 0/0 and 0.00, now with "3 of 3 runs failed" beneath it.

I count the failures in `Totals` and return early from `add`, so a failed run no longer puts a meaningless 0.0 into `p95s`. Estimating the missing `should` from the series length would be an alternative, but it would mix frames that were never scored with frames that were scored and lost. I also prefer a separate row to another column, because the columns keep their layout and a table without failures prints as it does today.

The early return means `p95s` can now be empty when every run in a column failed, not just when the name part matches nothing. The existing `empty()` test in the `total` lambda already covers that, but its comment has to mention the second cause. A check should pin down three cases: no failures and no extra row, a failure on one side only, and a column in which every run failed.

@@ -203,9 +203,16 @@
 
 struct Totals {
     int written = 0, should = 0, bad = 0;
+    // A failed run brings no frames into the sums, so they cannot show that it is missing.
+    int failed = 0, runs = 0;
     double worst = 0.0;
     std::vector<double> p95s;
     void add(const Outcome& o) {
+        ++runs;
+        if (o.failed) {
+            ++failed;
+            return;
+        }
         written += o.written_good;
         should += o.should;
         bad += o.bad_accepted;
@@ -295,13 +302,20 @@
                 fmt::print("{:<34} {:>2} | {} | {}\n", s.name, factor, cell(a), cell(b));
             }
             const auto total = [](const Totals& t) {
-                // p95s is empty when the name part matches no series of this group; max_element
-                // would then return end(), which must not be dereferenced.
+                // p95s is empty when the name part matches no series of this group or every run
+                // failed; max_element would then return end(), which must not be dereferenced.
                 return fmt::format("{:>3}/{:<3} {:>4} {:>9.2f} {:>9.2f}", t.written, t.should, t.bad, t.worst,
                                    t.p95s.empty() ? 0.0 : *std::max_element(t.p95s.begin(), t.p95s.end()));
             };
             fmt::print("{:<34} {:>2} | {} | {}\n", "total (p95: worst series)", factor, total(before),
                        total(after));
+            if (before.failed + after.failed > 0) {
+                const auto failures = [](const Totals& t) {
+                    return fmt::format("{} of {} runs failed", t.failed, t.runs);
+                };
+                fmt::print("{:<34} {:>2} | {:>31} | {:>31}\n", "left out of the total", factor,
+                           failures(before), failures(after));
+            }
         }
     }
     std::error_code ec;
